The virtual channel tests repeat the same two-step sequences by hand. Four times they queue an answer for a setup dialog that is accepted as it stands, and then derive the channel. Three times they queue a button press for a message box, and then delete a channel. The order matters, because the answer has to be waiting before the call that opens the dialog, yet nothing in the tests says so. Please state each sequence once, with its ordering rule, so that the test bodies read as derive and delete steps. Every existing check and argument must stay as it is.

The tests drive modal windows, so each interaction takes two statements. To derive a channel, a test calls whenDialogUp with a lambda that accepts the dialog, and then calls deriveVirtualChannel. To delete one, it calls pressWhenUp with a button label, and then calls deleteVirtualChannel. The derive pair stands in four places, three times for CVirChnDlgAvg and once for CVirChnDlgFreqDft, and the lambda does nothing but accept in all four. The delete pair stands in three places, with the buttons "&No", "&Yes" and "OK".

The repetition hides a rule. Both whenDialogUp and pressWhenUp start a timer that acts on whatever window is up when it fires, so the answer must be queued before the call that opens the window. With the two statements swapped, the modal dialog would probably wait for a person and the test would hang. Today each test has to get this order right by itself, and none of these places explains it.

I give each pair a small function in the unnamed namespace, next to the other local helper. deriveAccepting queues the acceptance and then derives; deleteAnswering queues the button press and then returns what deleteVirtualChannel returned. A comment in deriveAccepting states the ordering rule, and the comment on deleteAnswering says that the button is queued first. The functions belong here and not in the shared test header, since deriving and deleting virtual channels is what this test class is about.

deriveAccepting is a template on the dialog type. CVirChnDlgBase is the common base of these dialogs and has its own Q_OBJECT, so a plain function could wait for the base class and accept any setup dialog. That would be shorter, but it would weaken the tests: at present a SeriesJobAverage request is answered only if a CVirChnDlgAvg comes up. Keeping the type at the call preserves that, and it also shows the reader which dialog is expected.

I also considered letting deriveAccepting work out the row with rowOf, because two of the callers pass exactly that. The job test passes a literal 0 for its in-memory recording, however. The row of that single channel is probably 0 anyway, but I prefer not to replace an explicit input with a lookup in a change that should leave behaviour alone. The row therefore stays a parameter, and every call hands deriveVirtualChannel the same values as before.

The text of the message box needs care. pressWhenUp writes through its QString pointer when the timer fires, and that string must outlive the wait. If deleteAnswering kept a local string and returned it, a box that never came up would leave a pending timer with a dangling pointer. So the caller still owns said and passes its address. The result of the deletion is returned as a bool, which keeps each QVERIFY in the test body, where a failure points at the right line.

Two examples show that the outcome is the same. For the average channel, the present lines queue "&No", call deleteVirtualChannel(average), expect false and still count 4 analog maps. With the new lines, deleteAnswering(frame, average, QStringLiteral("&No"), &said) queues the same press, makes the same call and returns the same false, so the count of 4 holds. In the job test, the present lines derive with SeriesJobFreqDft, u and 0 after queueing acceptance of a CVirChnDlgFreqDft. deriveAccepting<CVirChnDlgFreqDft>(frame, SeriesJobFreqDft, u, 0) does precisely that, so the worker should still have a pending job when pendingKind is checked.

Neither function waits for the worker. The job test depends on the first job still running when the deletion and the second derivation are attempted, so a wait inside deriveAccepting would defeat it. The calls to waitIdle stay with the tests. No new case is needed, because the existing checks already pin down the refused deletion, the confirmed deletion, the text in said and the number of channels, and both functions are exercised by them.

@@ -26,6 +26,24 @@
     return -1;
 }
 
+// Derives a channel of job `kind` from `source` under row `row`, accepting the setup dialog of
+// type `Dialog` as it stands. Does not wait for the job that fills the channel.
+template <typename Dialog>
+void deriveAccepting(CCmtdChildFrame *frame, int kind, CChnMapAnalog *source, int row)
+{
+    // The dialog is modal: its answer must be queued before the call that opens it.
+    whenDialogUp<Dialog>([](Dialog *dialog) { dialog->accept(); });
+    frame->deriveVirtualChannel(kind, source, row);
+}
+
+// Asks for the deletion of `channel`, with `button` queued first for the message box that comes
+// up; the box's text goes to `said`, which must outlive the wait. True when it was deleted.
+bool deleteAnswering(CCmtdChildFrame *frame, CChnMapAnalog *channel, const QString &button, QString *said)
+{
+    pressWhenUp(said, button);
+    return frame->deleteVirtualChannel(channel);
+}
+
 } // namespace
 
 class VirtualChannelTest : public FrameTestCase
@@ -48,8 +66,7 @@
             QTest::qWait(200);
             QVERIFY(dialog.grab().save(folder + QStringLiteral("/virtual-channel-dialog.png")));
         }
-        whenDialogUp<CVirChnDlgAvg>([](CVirChnDlgAvg *dialog) { dialog->accept(); });
-        frame->deriveVirtualChannel(SeriesJobAverage, ia, rowOf(frame, ia));
+        deriveAccepting<CVirChnDlgAvg>(frame, SeriesJobAverage, ia, rowOf(frame, ia));
         QVERIFY(waitIdle(frame));
         QTest::qWait(300);
         QVERIFY(m_main->grab().save(folder + QStringLiteral("/virtual-channel.png")));
@@ -89,8 +106,7 @@
         QVERIFY(frame);
         const CCmtd99File &file = frame->recording();
         CChnMapAnalog *ub = file.analogMaps[1].get();
-        whenDialogUp<CVirChnDlgAvg>([](CVirChnDlgAvg *dialog) { dialog->accept(); });
-        frame->deriveVirtualChannel(SeriesJobAverage, ub, rowOf(frame, ub));
+        deriveAccepting<CVirChnDlgAvg>(frame, SeriesJobAverage, ub, rowOf(frame, ub));
         QVERIFY(waitIdle(frame));
         QCOMPARE(file.analogMaps.size(), size_t(4));
         CChnMapAnalog *average = file.analogMaps[3].get();
@@ -114,11 +130,9 @@
         QVERIFY(form);
         QCOMPARE(form->channelX(), average);
         QString said;
-        pressWhenUp(&said, QStringLiteral("&No"));
-        QVERIFY(!frame->deleteVirtualChannel(average));
+        QVERIFY(!deleteAnswering(frame, average, QStringLiteral("&No"), &said));
         QCOMPARE(file.analogMaps.size(), size_t(4));
-        pressWhenUp(&said, QStringLiteral("&Yes"));
-        QVERIFY(frame->deleteVirtualChannel(average));
+        QVERIFY(deleteAnswering(frame, average, QStringLiteral("&Yes"), &said));
         QVERIFY(said.contains(QStringLiteral("UB DC-Part")));
         QVERIFY(form->channels().empty());
         QVERIFY(!form->channelX());
@@ -137,16 +151,13 @@
         QVERIFY(frame);
         const CCmtd99File &file = frame->recording();
         CChnMapAnalog *u = file.analogMaps[0].get();
-        whenDialogUp<CVirChnDlgFreqDft>([](CVirChnDlgFreqDft *dialog) { dialog->accept(); });
-        frame->deriveVirtualChannel(SeriesJobFreqDft, u, 0);
+        deriveAccepting<CVirChnDlgFreqDft>(frame, SeriesJobFreqDft, u, 0);
         QVERIFY(frame->worker().pendingKind() != CCmtdThread::KindNone);
         // While it runs a delete is refused, and a further channel stands with zeros.
         QString said;
-        pressWhenUp(&said, QStringLiteral("OK"));
-        QVERIFY(!frame->deleteVirtualChannel(file.analogMaps[1].get()));
+        QVERIFY(!deleteAnswering(frame, file.analogMaps[1].get(), QStringLiteral("OK"), &said));
         QVERIFY(said.startsWith(QStringLiteral("A Background Service is Running Now")));
-        whenDialogUp<CVirChnDlgAvg>([](CVirChnDlgAvg *dialog) { dialog->accept(); });
-        frame->deriveVirtualChannel(SeriesJobAverage, u, 0);
+        deriveAccepting<CVirChnDlgAvg>(frame, SeriesJobAverage, u, 0);
         QVERIFY(waitIdle(frame, 60000));
         QCOMPARE(file.analogMaps.size(), size_t(3));
         // The DFT-insert estimate reads a deviation from 50 Hz mirrored: 50.6 Hz as about 49.4 Hz
